When a particle goes through a deflector, leaves a bounce slowly or ends up stuck in a corner, nothing tells us why. The deflection code decides silently: a deflector with too few points or an unusable end is skipped, a chance draw lets a particle pass, a negative bounce product becomes zero, and the push off the line is shortened. We want debug output under the Qt logging category `model.deflection` that explains these outcomes, naming the deflector and segment with the values involved. It must be off by default, and simulation results and random draws must stay exactly as they are.

The weakness is that several decisions in this code have a visible effect on the stage but leave no trace. A particle that runs through a deflector can do so because the deflector has no segments, because one of its ends is not a usable number, or because the chance draw let it pass. On the stage these cases look the same. Today the only way to tell them apart is to stop in a debugger at the right particle in the right step.

The first silent decision is in the `CDeflectorSegments` constructor. When `points.size() < 2` it returns at once, so nothing is placed and the deflector can bounce nothing. That is correct behaviour, but someone looking at a project with such a deflector gets no hint. I keep the return and say before it how many points there are and that there is no segment to bounce off.

The second case is a segment whose ends are NaN or infinite. The archive code keeps key values as stored, so a damaged file can probably bring such numbers in. Comparisons with NaN are false, so the crossing test most likely rejects every move against such a segment without complaint. Once the placements are complete, I check the four end coordinates with `std::isfinite` and name the segment and placement that fail.

The constructor is also the right place for a short summary of the deflector: its segment count, how many placements repeat an earlier one, and its active, hits, bounce and thickness values. The particle step places the segments once and passes them to `Deflect` for all of its particles, so on that path this is one line per deflector and step. The same information written from the per-particle test would drown everything else.

The third case is the draw in the `meet` lambda. The present condition calls `m_app->m_kitRandom.random(100)` inside the comparison, so the drawn number is lost as soon as the comparison is made. I take it into a `const int draw` and compare `draw * 0.01 >= m_hits`, which is the same arithmetic on the same types. The generator is still called once, at the same point, whether or not logging is on. This matters because the sequence of draws is part of what a project looks like.

With `m_hits` at 0.5, a draw of 50 gives 0.5 and the particle passes, while a draw of 49 gives 0.49 and it bounces. Today both results come back without a word. With the category enabled, the first reports a pass with "draw 50 against hits 0.5" together with the crossing point, the segment and the placement. The second leads to the bounce message instead. Reading the two side by side answers whether a pass was chance or a fault in the geometry.

The fourth case is in `Bounce`. The product of the particle's and the deflector's bounce goes through a square root, and anything not above 0 yields a scale of 0. For a particle bounce of -0.5 and a deflector bounce of 1, the product is -0.5 and the part of the velocity across the segment becomes 0, so the particle only slides along the line. The result stays the same, but the message now gives the product and both factors. An exact 0 is a legitimate setting and needs no remark, so the condition is `!(bounceProduct >= 0.0f)`, which also catches NaN.

The fifth case is the nudge off the line. If the particle's new base velocity is (100, 0), the nudge factor 0.05 moves it 5 pixels. When another segment lies 2 pixels away in that direction, the factor becomes 2 / 5 * 0.045, about 0.018, and the particle moves only about 1.8 pixels. That is the right outcome in a corner, but from the outside it looks like a particle that sticks. The message gives the intended length, the new factor and the distance that caused it.

Finally, every bounce ends with one line that has the crossing point, the segment and placement, the velocity before, the base velocity after and the final position. It has to come after the last assignment to `m_x` and `m_y`, because those two are set provisionally earlier in the function. `Bounce` writes `m_baseVx` and `m_baseVy` and leaves `m_vx` and `m_vy` alone, so the incoming velocity can still be read at that point and needs no saved copy.

For the channel I choose a `QLoggingCategory`. The application header that this file includes already pulls in Qt through `QCursor`, so this adds no new library. Plain writes to `stderr` would need a switch of their own, whereas a category can be turned on by `QT_LOGGING_RULES` without a rebuild. The default level is `QtWarningMsg` and every message is a debug message, so an ordinary run prints nothing new. I avoid warnings on purpose: a deflector with bad data would repeat its warning in every step of a playback.

Cost matters because this path runs for very many particles. `qCDebug` checks the category before it evaluates the streamed values, so names and placement numbers are not worked out while the category is off. The loop over the placements needs its own guard, since counting repeats would otherwise run in every step; `LogPlacements` therefore returns first when debug output is disabled. I do not log moves that miss, as those are the ordinary case and would bury the few lines that matter.

The messages need a way to refer to things. A deflector is named by `m_name`, with "(unnamed)" for an empty one so that the text does not show a gap. The placement number is not passed to `Bounce`, only the segment number `i` and the placed segment itself. I derive the number from the segment's position in `Placements()`, modulo `kPlacements`. This holds because the reference always points into that same array, and it saves changing the signature of a member declared in the header.

One detail needs care in the check for unusable ends. When a deflector has not moved, its later placements are copies of the first, and each bad segment would be reported three times. I skip placements marked `m_repeatsEarlier` after counting them, so a resting deflector names each bad segment once. A moving one can still name it for each distinct placement, which is useful because the points' motion itself may be the source of the bad number.

A test should pin down two things. With the category off and then on, the same particles and seed must give identical positions, base velocities and recorded draws, because diagnostics that disturb the simulation would be worse than none. With the category on and a message handler installed, a one-point deflector, a draw that passes, a negative bounce product and a corner hit should each produce their line. I would check for the values rather than the exact wording, so that the texts can still be improved.

@@ -4,6 +4,9 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "model/layers/Deflector.h"
 #include "model/layers/DeflectorSegments.h"
@@ -58,13 +61,88 @@
 {
     return std::sqrt(x * x + y * y);
 }
+
+// What deflectors do to particles, for tracing a bounce or a pass that looks wrong. Silent until a
+// logging rule turns it on (QT_LOGGING_RULES="model.deflection.debug=true"). Every message is a
+// debug message: a deflector with bad data would repeat a warning in each step.
+Q_LOGGING_CATEGORY(lcDeflection, "model.deflection", QtWarningMsg)
+
+const char* NameInLog(const CDeflector& deflector)
+{
+    return deflector.m_name.empty() ? "(unnamed)" : deflector.m_name.c_str();
+}
+
+bool HasFiniteEnds(const CPlacedSegment& segment)
+{
+    return std::isfinite(segment.m_startX) && std::isfinite(segment.m_startY) && std::isfinite(segment.m_endX) &&
+           std::isfinite(segment.m_endY);
+}
+
+// Which placement of its segment `segment` is; it must be one of `segments`.
+int PlacementOf(const CDeflectorSegments& segments, const CPlacedSegment& segment)
+{
+    return static_cast<int>((&segment - segments.Placements().data()) % CDeflectorSegments::kPlacements);
+}
+
+// The deflector as placed, and each distinct placement with an end that is not a finite number,
+// which no move crosses.
+void LogPlacements(const CDeflector& deflector, const CDeflectorSegments& segments)
+{
+    if (!lcDeflection().isDebugEnabled())
+        return;
+    const auto placements = segments.Placements();
+    int repeats = 0;
+    for (const CPlacedSegment& placed : placements)
+    {
+        if (placed.m_repeatsEarlier)
+        {
+            ++repeats;
+            continue;
+        }
+        if (HasFiniteEnds(placed))
+            continue;
+        const auto index = &placed - placements.data();
+        qCDebug(lcDeflection).nospace() << "deflector " << NameInLog(deflector) << ": segment "
+                                        << static_cast<int>(index / CDeflectorSegments::kPlacements + 1)
+                                        << " placement " << PlacementOf(segments, placed)
+                                        << " has an end that is not finite, from (" << placed.m_startX << ", "
+                                        << placed.m_startY << ") to (" << placed.m_endX << ", " << placed.m_endY << ")";
+    }
+    qCDebug(lcDeflection).nospace() << "deflector " << NameInLog(deflector) << ": " << segments.SegmentCount()
+                                    << " segments, " << repeats << " placements repeat an earlier one, active "
+                                    << deflector.m_active << ", hits " << deflector.m_hits << ", bounce "
+                                    << deflector.m_bounce << ", thickness " << deflector.m_thickness;
+}
+
+void LogPass(const CDeflector& deflector, const CDeflectorSegments& segments, const CPlacedSegment& segment, int i,
+             float hitX, float hitY, int draw)
+{
+    qCDebug(lcDeflection).nospace() << "deflector " << NameInLog(deflector) << ": pass at (" << hitX << ", " << hitY
+                                    << ") through segment " << i << " placement " << PlacementOf(segments, segment)
+                                    << ", draw " << draw << " against hits " << deflector.m_hits;
+}
+
+// `p` as the bounce leaves it; its m_vx, m_vy are still those it came with.
+void LogBounce(const CDeflector& deflector, const CDeflectorSegments& segments, const CPlacedSegment& segment, int i,
+               float hitX, float hitY, const CParticle& p)
+{
+    qCDebug(lcDeflection).nospace() << "deflector " << NameInLog(deflector) << ": bounce at (" << hitX << ", " << hitY
+                                    << ") off segment " << i << " placement " << PlacementOf(segments, segment)
+                                    << ", velocity (" << p.m_vx << ", " << p.m_vy << ") to base velocity ("
+                                    << p.m_baseVx << ", " << p.m_baseVy << "), left at (" << p.m_x << ", " << p.m_y
+                                    << ")";
+}
 } // namespace
 
 CDeflectorSegments::CDeflectorSegments(const CDeflector& deflector) : m_thickness(deflector.m_thickness)
 {
     const auto& points = deflector.m_points;
     if (points.size() < 2)
-        return;
+    {
+        qCDebug(lcDeflection).nospace() << "deflector " << NameInLog(deflector) << ": no segment to bounce off, points: "
+                                        << static_cast<int>(points.size());
+        return;
+    }
     m_placed.resize((points.size() - 1) * kPlacements);
     for (std::size_t i = 1; i < points.size(); ++i)
     {
@@ -113,6 +191,7 @@
         }
     }
     GroupDistinctPlacements();
+    LogPlacements(deflector, *this);
 }
 
 void CDeflectorSegments::GroupDistinctPlacements()
@@ -170,8 +249,12 @@
         if (!Crosses(segment, offset, oldX, oldY, dx, dy, &hitX, &hitY))
             return Outcome::Missed;
         // A particle that passes passes the whole deflector in this step.
-        if (m_app->m_kitRandom.random(100) * 0.01 >= m_hits)
+        const int draw = m_app->m_kitRandom.random(100);
+        if (draw * 0.01 >= m_hits)
+        {
+            LogPass(*this, segments, segment, i, hitX, hitY, draw);
             return Outcome::Passed;
+        }
         Bounce(p, segments, segment, i, hitX, hitY);
         return Outcome::Bounced;
     };
@@ -225,6 +308,12 @@
     // than with a velocity that is not a number.
     const float bounceProduct = p->m_bounce * m_bounce;
     const float bounceScale = bounceProduct > 0.0f ? std::sqrt(bounceProduct) : 0.0f;
+    if (!(bounceProduct >= 0.0f))
+    {
+        qCDebug(lcDeflection).nospace() << "deflector " << NameInLog(*this) << ": bounce product " << bounceProduct
+                                        << " (particle " << p->m_bounce << ", deflector " << m_bounce
+                                        << ") taken as 0";
+    }
     const float acrossPart = bounceScale * speed * std::cos((theta + kDeflectorQuarterTurn) - reflected);
     p->m_baseVx = segment.m_normalX * acrossPart + std::cos(theta) * alongPart;
     p->m_baseVy = segment.m_normalY * acrossPart + std::sin(theta) * alongPart;
@@ -240,10 +329,16 @@
         const float distance = Length(furtherX - hitX, furtherY - hitY);
         const float nudgeLength = Length(nudge * p->m_baseVx, nudge * p->m_baseVy);
         if (distance < nudgeLength)
+        {
             nudge = distance / nudgeLength * 0.044999998f;
+            qCDebug(lcDeflection).nospace() << "deflector " << NameInLog(*this) << ": nudge of " << nudgeLength
+                                            << " pixels off segment " << i << " cut to factor " << nudge
+                                            << ", another segment lies " << distance << " pixels away";
+        }
     }
     p->m_x = hitX + nudge * p->m_baseVx;
     p->m_y = hitY + nudge * p->m_baseVy;
+    LogBounce(*this, segments, segment, i, hitX, hitY, *p);
 }
 
 int CDeflector::FindFurtherCrossing(const CDeflectorSegments& segments, const CParticle* p, float fromX, float fromY,
